The TLS server tests skip several edge values of a tunnel's listen settings. Missing are client-auth words that are empty, padded with blanks or in capitals, a client-verify word with a leading blank, protocol names that only partly match, a client offering no protocols, version limits that meet exactly or miss the client, an unusable CA text beside a good one, a listener without any certificate pair, and an unknown custom setting that comes first or stands alone. Users can easily write such values, so the listener's present behaviour for them should be pinned down. The program itself must not change.

The settings a user writes for the listening side are free text, and the interesting mistakes are the near misses: a stray blank, a capital, a name that is almost the right one. The tables in these tests mostly hold well-formed values. I want to add the near misses where the neighbouring rule is already tested, so that a later change to the parsing or the matching cannot shift these results without a failing test.

The client-auth table ends with "Required" for a client that sends nothing, then "required" for a trusted and an untrusted client. The capitalised case is weak evidence, because a listener that took "Required" for "any" would refuse an empty-handed client just the same. Sending the untrusted certificate under "Required" separates the two, since only a verifying policy refuses it. "OPTIONAL" with the untrusted client and "ANY" with no certificate extend the same rule to two more words.

Blanks go the other way. The documented rule for client-auth is that ASCII letters count in any case and nothing is trimmed, and that every unlisted word, the empty one included, requests no certificate. So " any" with Sent::None succeeds, "request " with Sent::Trusted succeeds while the server records an empty peer name, and "required " with Sent::Untrusted succeeds too. The loading step does trim the word for its own check that CA files are present, which makes it all the more useful to state here which reading the handshake follows.

For client-verify the table already has "cert " with a trailing blank. I add " cert" with a leading one, because a parser could strip one side and not the other. The case pins the CA text but presents the stranger's certificate under "request". If pinning were switched on, that handshake would fail, so its success shows that no pin check is installed.

The protocol table has a case where nothing is shared, "nextprotos: imap" against an offer of h2, but those two names have nothing in common to confuse a comparison. A match on a prefix would still pass it. With "nextprotos: h2" and a client offering the bytes 3, 'h', '2', 'c', a comparison of only the first two characters would select h2, whereas the right answer is an empty selection. The reverse pair, h2c on the listener and h2 from the client, catches a comparison bounded by the client's length instead.

The last protocol case is a client that offers nothing at all. The offered vector is empty there, so the call that sets the client's protocol list receives length zero, and OpenSSL treats that as having no list. The client then sends no protocol extension, and the handshake should succeed with nothing selected even though the listener names two protocols. I expect the empty string, as in the other cases without a match.

For versions, the nearby cases put the limits on the wrong side of each other: a tls1.3 floor with a TLS 1.2 client, or a floor above the maximum. What they do not show is that a limit is inclusive. A tls1.2 floor with a client fixed at TLS 1.2 must negotiate TLS 1.2, and a floor and ceiling that are both tls1.2 must leave exactly that version for a client with default bounds. The third case is the miss on the other side: a tls1.2 ceiling and a client whose minimum is TLS 1.3, where want is 0 because no version is common.

An unusable CA text needs more than a table row, since both the warning and the handshake matter. The CA pool is documented to warn about texts that add nothing, so junk beside a good CA should cost one warning and nothing else. I run it under "required" with the junk text first and then last, because a loader that stops at the first bad text would only show up in one order. The trusted client must pass and the stranger must be refused, which proves that the good CA is in force and that verification has not been dropped. The warning text keeps the spelling "Falied", because that is what the program prints.

A listener with no pairs at all is a separate path from one whose pairs all fail to load, as there is nothing to iterate over. The server header says that having no certificate at all is an error for the listener to report, so I check that the failure holds an Error and not a Fatal. I also check that no server certificate warning appears, since there is no file to blame. I leave the wording of the error alone, because the header does not promise it for this path.

The fatal settings test builds a single string, "minversion: tls1.2; bogus: 1", so the unknown key always comes after a valid one. With "bogus: 1; minversion: tls1.2" the present test has nothing to say: a parser that looked only at the last setting would accept that string and still pass. Looping over three strings, with the unknown key last, first and alone, requires exit code 2 and the same full ABORTED text each time. The message names only the tunnel and the key, so its position should make no difference.

I considered gathering all of this into one new test about odd settings. I prefer to put the rows in the existing tables, because each one reads best next to the rule it borders on, and the loops already build a fresh client context and server for every case. Only the CA text and the empty certificate list get tests of their own, because they look at standard error as well as the outcome.

None of these cases needs a change in the program or in the test support. The expectations come from the documented rules and from the results that the neighbouring cases already require. The existing cases keep their expectations, including the one string that the fatal settings test uses today, which becomes the first entry of the loop.

@@ -146,6 +146,14 @@
         {"Required", Sent::None, false, ""},
         {"required", Sent::Trusted, true, "client"},
         {"required", Sent::Untrusted, false, ""},
+        // Letters count in any case, but nothing is trimmed: a padded word is an unknown one.
+        {"Required", Sent::Untrusted, false, ""},
+        {"OPTIONAL", Sent::Untrusted, false, ""},
+        {"ANY", Sent::None, false, ""},
+        {"", Sent::Trusted, true, ""},
+        {" any", Sent::None, true, ""},
+        {"request ", Sent::Trusted, true, ""},
+        {"required ", Sent::Untrusted, true, ""},
     };
     for (const Case& c : cases) {
         // The enum is printed as its number: 0, 1 or 2 for None, Trusted and Untrusted.
@@ -267,6 +275,13 @@
          &p.stranger,
          false,
          true},
+        {"\" cert\" installs nothing",
+         "request",
+         " cert",
+         {caItem(p.ca.certPem, "ca.pem")},
+         &p.stranger,
+         false,
+         true},
         {"\"cert \" installs nothing",
          "request",
          "cert ",
@@ -504,6 +519,10 @@
          "http/1.1"},
         {"nextprotos: ,h2", {2, 'h', '2'}, "h2"},
         {"nextprotos: imap", {2, 'h', '2'}, ""},  // nothing shared: no protocol
+        // A name that only begins like the other one is not shared either.
+        {"nextprotos: h2", {3, 'h', '2', 'c'}, ""},
+        {"nextprotos: h2c", {2, 'h', '2'}, ""},
+        {"nextprotos: h2, http/1.1", {}, ""},  // the client offers no protocols at all
         {"", {2, 'h', '2'}, ""},
     };
     for (const Case& c : cases) {
@@ -536,6 +555,10 @@
         {"minversion: tls1.3", TLS1_2_VERSION, TLS1_2_VERSION, 0},
         {"maxversion: ssl3.0", TLS1_VERSION, 0, 0},
         {"minversion: tls1.3; maxversion: tls1.2", TLS1_VERSION, 0, 0},
+        // Both limits are inclusive, and a ceiling below the client's floor fails.
+        {"minversion: tls1.2", TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+        {"minversion: tls1.2; maxversion: tls1.2", 0, 0, TLS1_2_VERSION},
+        {"maxversion: tls1.2", TLS1_3_VERSION, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.custom) + " client " + std::to_string(c.clientMin));
@@ -698,6 +721,40 @@
     EXPECT_EQ(peerName(client.get()), "b");
 }
 
+TEST_F(TLSServer, NoCertificatePairAtAllIsAnErrorWithoutAWarning) {
+    ::testing::internal::CaptureStderr();
+    auto none = build(listenTunnel({}));
+    std::string out = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(std::holds_alternative<Error>(none.error()));
+    // There is no pair that could have failed to load.
+    EXPECT_EQ(out.find("Failed to load server certificate"), std::string::npos) << out;
+}
+
+// A CA text without a certificate is warned about; the good one beside it still decides, in
+// either order.
+TEST_F(TLSServer, AnUnusableCATextLeavesTheGoodOneInForce) {
+    const auto& p = pki();
+    const CertItem junk = caItem("no certificate here", "junk.pem");
+    const CertItem good = caItem(p.ca.certPem, "ca.pem");
+    const std::vector<std::vector<CertItem>> orders = {{junk, good}, {good, junk}};
+    for (const std::vector<CertItem>& cas : orders) {
+        SCOPED_TRACE("first " + cas.front().CertFile);
+        for (const TestCert* cert : {&p.client, &p.stranger}) {
+            SslCtxPtr clientCtx = plainCtx(false, cert);
+            Tunnel t = listenTunnel({pairOf(p.server, "server.pem")}, "required", cas);
+            ::testing::internal::CaptureStderr();
+            Session s = handshake(t, clientCtx.get());
+            std::string out = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(out.find("WARNING: Falied to load CA certificate file: junk.pem.\n"),
+                      std::string::npos)
+                << out;
+            EXPECT_EQ(out.find("ca.pem"), std::string::npos) << out;
+            EXPECT_EQ(s.result.ok, cert == &p.client) << s.result.serverError;
+        }
+    }
+}
+
 TEST_F(TLSServer, AdvertisedAuthoritiesSteerTheClientsCertificateChoice) {
     // Our own connecting side against our own listening side: the listener names its client CA,
     // so the client skips the certificate from another authority and sends the one it accepts.
@@ -729,16 +786,19 @@
 }
 
 TEST_F(TLSServer, InvalidListenSettingsAreFatal) {
-    // The first setting is valid; the unknown key alone makes the whole listen settings fatal,
-    // with exit code 2.
-    Tunnel t = plainServer("minversion: tls1.2; bogus: 1");
-    auto tls = build(t);
-    ASSERT_FALSE(tls.has_value());
-    ASSERT_TRUE(std::holds_alternative<Fatal>(tls.error()));
-    EXPECT_EQ(std::get<Fatal>(tls.error()).exitCode, 2);
-    EXPECT_EQ(failureText(tls.error()),
-              "ABORTED: Tunnel <127.0.0.1:8443 -> 127.0.0.1:80> listen settings is invalid.\n"
-              "         Error: Unknown custom setting: \"bogus\".\n");
+    // The unknown key makes the whole listen settings fatal, with exit code 2, whether it comes
+    // after a valid setting, before one or alone.
+    for (const char* custom :
+         {"minversion: tls1.2; bogus: 1", "bogus: 1; minversion: tls1.2", "bogus: 1"}) {
+        SCOPED_TRACE(custom);
+        auto tls = build(plainServer(custom));
+        ASSERT_FALSE(tls.has_value());
+        ASSERT_TRUE(std::holds_alternative<Fatal>(tls.error()));
+        EXPECT_EQ(std::get<Fatal>(tls.error()).exitCode, 2);
+        EXPECT_EQ(failureText(tls.error()),
+                  "ABORTED: Tunnel <127.0.0.1:8443 -> 127.0.0.1:80> listen settings is invalid.\n"
+                  "         Error: Unknown custom setting: \"bogus\".\n");
+    }
 }
 
 TEST_F(TLSServer, TunnelsDoNotShareSessions) {
